The code that decides which mounted disks the USB export offers is hard to check. Reading one mount table line is buried in the loop over the table, with a redundant field count test and the read-only check written out twice. Choosing the mounts mixes negated skips with a positive test, and the code that opens a kernel file and reads it appears twice. Please simplify this so that each rule is stated once and can be read on its own. The parsed entries, offered volumes and their order must stay exactly as they are.

The file answers one question, which mounted volumes an export may write to, but its rules are spread through loop bodies. `parseMountInfo` splits the text, validates each line, fills a `MountEntry` and filters on the mount point, all at one level. `usbDiskMounts` then works out the protected devices and walks the mounts with two `continue` branches and a final positive `if`. To check a rule against the header's description, I have to invert some conditions and not others. Nothing gives a wrong answer, so this is purely a change of structure.

In the parser, the validity test has three parts: `fields.size() < 10`, `dash < 6` and `dash + 3 >= fields.size()`. The first adds nothing. If `dash` is at least 6 and `dash + 3` is a valid index, the list has at least 10 fields. Dropping the size test therefore accepts and rejects exactly the same lines. It also leaves the two conditions that explain themselves: six fixed fields before the dash, and three after it.

A minimal line such as `22 1 8:2 / / rw - ext4 /dev/sda2 rw` shows this. It splits into 10 fields with the dash at index 6, so `dash + 3` is 9, which is below 10. The present code accepts the line and produces device `8:2`, mount point `/`, file system `ext4`, source `/dev/sda2` and `readOnly` false. The two remaining conditions accept it as well, and the assignments read the same fields, so the entry is identical.

If the final `rw` is cut off that line, there are 9 fields and the dash is still at index 6. Today the size test rejects it first, but `dash + 3` equals 9, which is not below 9, so the third condition would reject it anyway. An empty line, such as the one after the last newline, contains no dash. `indexOf` returns -1, and `dash < 6` catches it. Both lines are still skipped.

The read-only check splits a field at commas and looks for `ro`, once for field 5 and once for the super options after the dash. I want that question in a small function, `saysReadOnly`, called for both fields. A line whose field 5 is `rw` and whose super options are `ro` must still give `readOnly` true, and the `||` between the two calls guarantees it. Comparing whole options also matters, because `errors=remount-ro` must not count as `ro`. Splitting before `contains` keeps that.

For the line itself I choose a function, `parseMountLine`, that returns `std::optional<MountEntry>`. The alternative is to return an entry with an empty mount point for a bad line, but then every reader has to know that convention. With an optional, both reasons to skip a line, a malformed layout and a mount point that does not start with a slash, become the same empty result. `parseMountInfo` is then only a loop that appends what it gets, in table order.

The choice of mounts should read as one positive statement: a mount is offered when it is a writable disk, is not on a protected device, is not hidden, and is either in an external place or removable. The present first condition joins four negative reasons with `||`, and three of them concern the mount alone. Those three go into `isWritableDisk`, which takes a single entry. The fourth depends on the protected devices, so it stays in the combined rule.

Collecting the protected devices is a separate step, so it becomes `devicesHolding`, which takes the mounts and the paths. I keep the test for an empty path. For entries from the parser it is probably unnecessary, since their mount points begin with a slash. However, `usbDiskMounts` accepts any list a caller builds, and an entry with an empty mount point could otherwise match an empty path. That is too small a saving to risk a different answer.

The hidden-mount test compares the address returned by `mountOf` with the address of the entry under examination. It works only if the predicate receives a reference to the element inside `mounts`, not to a copy. `std::copy_if` passes the dereferenced iterator to the predicate, and the lambda takes `const MountEntry&`, so the address is still that of the list element. `mounts` is a const reference, so iterating does not detach the list either.

Suppose devices `8:17` and `8:33` are both mounted read-write at `/media/stick`, the second one later, and neither is protected. Today the first entry reaches the `mountOf` check, which finds the later mount, and is skipped. The second finds itself and is appended because of its place. In the new predicate `!isHidden(m)` is false for the first and true for the second, so the output is again just `8:33`.

Evaluation order deserves attention because `removable` is a function supplied by the caller, and the real one looks into the kernel's device folders. The `&&` and `||` chain keeps the present sequence: the cheap tests first, then the protected devices, then the hidden test, then the place, and `removable` only when the place did not decide. An empty `std::function` is still tested before it is called. `copy_if` applies the predicate once per element, so the number of calls does not grow.

The remaining duplication is file access. `removableBlockDevice` opens a `removable` file and reads one byte, and `usbDiskVolumes` opens `/proc/self/mountinfo` and reads everything. Both treat a file that does not open as having no answer. `readKernelFile` returns the content or nothing, which fits both. Returning a plain `QByteArray` would be shorter, but it would merge a flag file that does not open with one that opens and is empty.

That distinction matters in the loop over the device folder and its parent. Today the first flag file that opens decides, even when its answer is no, and only a failure to open moves on to the parent. The optional preserves this. For content `1` followed by a newline, `read(1) == "1"` is true and so is `startsWith('1')`. For `0` or empty content both are false. The only difference is that the whole file is read, and a kernel flag is probably only a couple of bytes.

The public functions keep their signatures, so `DeviceContext` and the dialog test, which calls `parseMountInfo` and `usbDiskMounts` on a table of its own, need no change. The tests should pin the boundaries this restructuring touches: a line with exactly 10 fields, the same line one field short, `ro` in only one of the two option fields, two mounts at one place, and a device that is protected through one mount and also mounted under `/media`. The includes need `<iterator>` for `std::back_inserter` and `<optional>`, while `<algorithm>` is already there.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace dotsign {
 
@@ -67,6 +69,32 @@
     return best;
 }
 
+// The devices that hold `paths`; an empty path lies on none.
+QStringList devicesHolding(const QList<MountEntry>& mounts, const QStringList& paths)
+{
+    QStringList devices;
+    for (const QString& path : paths)
+        if (const MountEntry* m = path.isEmpty() ? nullptr : mountOf(mounts, path))
+            devices << m->device;
+    return devices;
+}
+
+// A disk mounted for writing: from a device node, with a file system that a
+// USB disk may have.
+bool isWritableDisk(const MountEntry& m)
+{
+    return !m.readOnly && m.source.startsWith(QLatin1String("/dev/")) && !isSystemFileSystem(m.fileSystem);
+}
+
+// What one of the kernel's files holds; nothing when it cannot be opened.
+std::optional<QByteArray> readKernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QString cleanPath(const QString& path)
 {
     if (path.isEmpty())
@@ -85,11 +113,36 @@
     if (sys.contains(QLatin1String("/usb")))
         return true;
     for (const QString& dir : {sys, QFileInfo(sys).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
+        if (const std::optional<QByteArray> flag = readKernelFile(dir + QStringLiteral("/removable")))
+            return flag->startsWith('1');
     }
     return false;
+}
+
+// Whether comma-separated mount options say read-only.
+bool saysReadOnly(const QByteArray& options)
+{
+    return options.split(',').contains("ro");
+}
+
+// One line of the mount table: id, parent, major:minor, root, mount point,
+// options, [optional...], -, type, source, super options. Nothing when the
+// line is malformed.
+std::optional<MountEntry> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArray("-"));
+    if (dash < 6 || dash + 3 >= fields.size())
+        return std::nullopt;
+    MountEntry m;
+    m.device = QString::fromLatin1(fields.at(2));
+    m.mountPoint = unescape(fields.at(4));
+    m.readOnly = saysReadOnly(fields.at(5)) || saysReadOnly(fields.at(dash + 3));
+    m.fileSystem = unescape(fields.at(dash + 1));
+    m.source = unescape(fields.at(dash + 2));
+    if (!m.mountPoint.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -97,21 +150,9 @@
 QList<MountEntry> parseMountInfo(const QByteArray& text)
 {
     QList<MountEntry> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        // id, parent, major:minor, root, mount point, options, [optional...], -, type, source, super options
-        if (fields.size() < 10 || dash < 6 || dash + 3 >= fields.size())
-            continue;
-        MountEntry m;
-        m.device = QString::fromLatin1(fields.at(2));
-        m.mountPoint = unescape(fields.at(4));
-        m.readOnly = fields.at(5).split(',').contains("ro") || fields.at(dash + 3).split(',').contains("ro");
-        m.fileSystem = unescape(fields.at(dash + 1));
-        m.source = unescape(fields.at(dash + 2));
-        if (m.mountPoint.startsWith(QLatin1Char('/')))
-            mounts.append(m);
-    }
+    for (const QByteArray& line : text.split('\n'))
+        if (const std::optional<MountEntry> m = parseMountLine(line))
+            mounts.append(*m);
     return mounts;
 }
 
@@ -119,21 +160,15 @@
                                 const std::function<bool(const MountEntry&)>& removable,
                                 const QStringList& protectedPaths)
 {
-    QStringList protectedDevices;
-    for (const QString& path : protectedPaths)
-        if (const MountEntry* m = path.isEmpty() ? nullptr : mountOf(mounts, path))
-            protectedDevices << m->device;
+    const QStringList protectedDevices = devicesHolding(mounts, protectedPaths);
+    // A mount hidden under a later one at the same place cannot be written.
+    const auto isHidden = [&](const MountEntry& m) { return mountOf(mounts, m.mountPoint) != &m; };
+    const auto isOffered = [&](const MountEntry& m) {
+        return isWritableDisk(m) && !protectedDevices.contains(m.device) && !isHidden(m) &&
+               (inExternalPlace(m.mountPoint) || (removable && removable(m)));
+    };
     QList<MountEntry> out;
-    for (const MountEntry& m : mounts) {
-        if (m.readOnly || !m.source.startsWith(QLatin1String("/dev/")) || isSystemFileSystem(m.fileSystem) ||
-            protectedDevices.contains(m.device))
-            continue;
-        // A mount hidden under a later one at the same place cannot be written.
-        if (mountOf(mounts, m.mountPoint) != &m)
-            continue;
-        if (inExternalPlace(m.mountPoint) || (removable && removable(m)))
-            out.append(m);
-    }
+    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(out), isOffered);
     std::stable_sort(out.begin(), out.end(),
                      [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
     return out;
@@ -141,10 +176,10 @@
 
 QList<UsbVolume> usbDiskVolumes(const QString& projectDir)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> table = readKernelFile(QStringLiteral("/proc/self/mountinfo"));
+    if (!table)
         return {};
-    const QList<MountEntry> mounts = parseMountInfo(table.readAll());
+    const QList<MountEntry> mounts = parseMountInfo(*table);
     const QStringList protectedPaths = {QStringLiteral("/"), cleanPath(QStringLiteral("/home")),
                                         cleanPath(QStringLiteral("/boot")), cleanPath(projectDir)};
     QList<UsbVolume> volumes;
